The tests never call `ControlsWithoutTexts`, although it exists to catch a misspelt control name that would leave a control without its English text. If the report misses such a name, or names a control that is present, no test fails. Please cover it for the windows known to have caption or tooltip texts, and for a window without any. A missing or misspelt name must be reported, and a carried one must not, including controls inside menus and group boxes. Asking for the report, applying captions and switching tooltips must leave its result unchanged. Existing checks stay.

The header describes three functions for the window texts: `ApplyCaptions`, `ApplyTooltips` and `ControlsWithoutTexts`. The tests exercise the first two and never call the third. That is an awkward gap, because the third function guards the other two. The texts are found by object name, so a control whose name is spelt wrongly simply keeps its working caption, and nothing else complains.

The present checks cannot stand in for it. In `captions()` a control is added with the right name, `ApplyCaptions` runs, and the caption and title are compared. In `tooltips()` the control also exists from the start, and its tip and duration are read back. Neither test asks what happens while the control is absent, which is exactly the state that the report has to describe.

Take a `TFPDraftL` window with no controls. The tooltip tests already rely on the names `BOK` and `LBDraft` for that window, so the report has to contain both. Under the present lines, a version of the function that always returns an empty list passes the whole suite. Under the new lines, the "load draft" row of `emptyWindowReport` expects both names, and that version fails at the first comparison.

The opposite fault matters as well. A function that always returns the full tables would make the report useless, because every finished window would look broken. After labels named `BOK` and `LBDraft` are added, the new test expects the earlier report minus those two names. It then adds a label for each name that is left and expects an empty report.

I don't want to copy the complete tables into the test. That would duplicate production data, and it would need a change every time a window gains a control. Instead I name a few controls per window that the existing caption and tooltip checks already establish, and I take the remaining names from the report itself. The exact comparisons then work for any table length.

The header promises names, but it says nothing about their order or about repeats. A name could stand in both the caption table and the tooltip table, and the function might then return it twice. The helper `reportedNames` therefore removes duplicates and sorts before comparing. A second helper, `reportedOf`, picks given names out of a report in their given order, so a failing `QCOMPARE` shows the differing list sizes or the first differing name instead of a bare false.

The misspelling case deserves its own test, since it is the reason the function exists. `misspeltNameIsReported` builds a window in which every reported name has a label, then renames one label at a time by appending "x". For `BOK` in `TFPDraftL`, the control becomes `BOKx` and the expected report is exactly the single name `BOK`. The label gets its right name back before the loop goes on, and the final report must be empty. This runs for six windows and covers each name they report.

I can also use the rows that already exist. In `captions()`, a row whose expected caption differs from `kWorking` proves that the name is in the caption table, so the name must be reported before `addControl` runs. A row that keeps `kWorking` proves less: `BOK` on `TFPDraftL` gets no caption, yet it has a tooltip. For such rows I make no claim about the report while the control is absent. Once the control exists, its name must be gone from the report in every row.

The tooltip rows need the same care. A tip that ends non-empty and different from its earlier value shows that the name has a text. When the tip stays the same or ends empty, the row doesn't settle how the name is stored, so I leave the check before creation out. With `ESuchen` on `TFMain`, the tip goes from empty to "searching for ingredients, date, etc.", so the name must be reported first and must disappear once the edit is there.

The report is a question and should not alter the window. In `captions()` I ask for it before `ApplyCaptions` and then compare the caption and the title with `kWorking`. In `tooltips()` I check that the tip still equals `before` and that the duration is still -1. Without these checks, a report that applied texts as a side effect would pass unnoticed, because the later calls would apply the same texts anyway.

The reverse direction matters too: captions and tooltips change texts, not names. Each of the two tests keeps its report and compares it again after the texts are applied. In `switchShowsAndHidesTips()` I do the same after `apply(false)`, so a control whose tips are off must still count as present. The header says that switching off keeps the control's tooltip text, and a report that changed with the switch would contradict the idea that it is about names.

Menus are the first place where a simple search could go wrong, because a menu item is a `QAction` and not a widget, and it sits below its menu. `mainWindowMenus()` already has menus in the bar, items inside them and a popup menu outside it. I ask there about the names it builds and about two it doesn't, `Information1` and `ESuchen`. Only those two may come back. An implementation that searched only widgets would wrongly report `Programmbeenden1` as well.

Widgets can be nested too, so `reportFollowsNestedControls` puts the edit `ERezeptkategorien` inside the group box `Label12` of `TFKVE`. Neither name may be reported while they exist, and `CBKochlevel`, which has no control, must be. Deleting the group box destroys the edit with it, and the report must then equal the one from the empty window. This also rules out a result remembered from an earlier call.

A window without tables is the last edge case. The header says that captions leave such a window alone, so the report for `TFOther` has no names to give and must be empty. I don't claim anything about `TFinfo`, because its caption row only establishes a title and not a listed control. None of this needs a change outside the tests, and the existing comparisons for captions, titles, tips and durations stay in place beside the new checks.

@@ -97,6 +97,35 @@
     QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The names ControlsWithoutTexts reports for window, sorted and each once. The order of the report
+// is not promised, and a name may stand in both the caption and the tooltip table.
+QStringList reportedNames(QWidget* window)
+{
+    QStringList names = ControlsWithoutTexts(window);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Those of names that are reported for window, in the order of names.
+QStringList reportedOf(QWidget* window, const QStringList& names)
+{
+    const QStringList report = ControlsWithoutTexts(window);
+    QStringList found;
+    for (const QString& name : names) {
+        if (report.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// Gives window one label for each of names. The report goes by name, so the type does not matter.
+void addLabels(QWidget* window, const QStringList& names)
+{
+    for (const QString& name : names)
+        addControl(window, QStringLiteral("label"), name);
 }
 
 } // namespace
@@ -158,7 +187,8 @@
         row("unknown window", "TFOther", "label", "Label1", kWorking, kWorking);
     }
     // A second label named LUnknown sits beside the tested control, to show that controls with
-    // unlisted names keep their caption.
+    // unlisted names keep their caption. The report of names without a control is checked before
+    // the control exists, once it exists, and after the captions are set.
     void captions()
     {
         QFETCH(QString, window);
@@ -169,13 +199,23 @@
         QWidget w;
         w.setObjectName(window);
         w.setWindowTitle(kWorking);
+        // Only a replaced caption proves that the name is listed: a control that keeps kWorking
+        // may still be listed for its tooltip.
+        if (caption != kWorking)
+            QVERIFY2(reportedNames(&w).contains(control), "a listed name without a control");
         QObject* c = addControl(&w, kind, control);
         auto* other = new QLabel(kWorking, &w);
         other->setObjectName(QStringLiteral("LUnknown"));
+        const QStringList report = reportedNames(&w);
+        QVERIFY2(!report.contains(control), "the control carries the name");
+        // Asking for the report sets no text itself.
+        QCOMPARE(captionOf(c), kWorking);
+        QCOMPARE(w.windowTitle(), kWorking);
         ApplyCaptions(&w);
         QCOMPARE(captionOf(c), caption);
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(other->text(), kWorking);
+        QCOMPARE(reportedNames(&w), report);
     }
 
     // Builds a main window with menu bar menus, actions, a separator and a popup menu outside the
@@ -225,6 +265,15 @@
         QCOMPARE(create->text(), QStringLiteral("Create new recipe"));
         // Three entries, the two actions and the separator, so nothing was added or removed.
         QCOMPARE(file->actions().size(), 3);
+
+        // Menus and their items carry their names as widgets do. Of the names asked for, only the
+        // two that this window was built without are reported.
+        const QStringList absent{QStringLiteral("Information1"), QStringLiteral("ESuchen")};
+        const QStringList built{QStringLiteral("Datei1"), QStringLiteral("NeuesRezept1"),
+                                QStringLiteral("Programmbeenden1"), QStringLiteral("Optionen1"),
+                                QStringLiteral("Tooltipps1"), QStringLiteral("PMRezeptliste"),
+                                QStringLiteral("PMNeuesRezeptanlegen")};
+        QCOMPARE(reportedOf(&main, built + absent), absent);
     }
 
     // Without an icon file ApplyCaptions still sets the title. The base folder is restored before
@@ -290,7 +339,7 @@
         row("unknown window", "TFOther", "edit", "ESuchen", none, none, -1);
     }
     // ApplyTooltips is called with the switch on, then the control's tip and duration are read
-    // back.
+    // back. The report of names without a control is checked along the way, as in captions.
     void tooltips()
     {
         QFETCH(QString, window);
@@ -301,12 +350,21 @@
         QFETCH(int, duration);
         QWidget w;
         w.setObjectName(window);
+        // A new tip proves that the name is listed; a kept or emptied one does not settle it.
+        if (!tip.isEmpty() && tip != before)
+            QVERIFY2(reportedNames(&w).contains(control), "a listed name without a control");
         auto* c = qobject_cast<QWidget*>(addControl(&w, kind, control));
         QVERIFY(c);
         c->setToolTip(before);
+        const QStringList report = reportedNames(&w);
+        QVERIFY2(!report.contains(control), "the control carries the name");
+        // Asking for the report sets no tip and no duration itself.
+        QCOMPARE(c->toolTip(), before);
+        QCOMPARE(c->toolTipDuration(), -1);
         ApplyTooltips(&w, true);
         QCOMPARE(c->toolTip(), tip);
         QCOMPARE(c->toolTipDuration(), duration);
+        QCOMPARE(reportedNames(&w), report);
     }
 
     // Whether the tip appears, for switched and unswitched controls, through every way a
@@ -397,6 +455,9 @@
             if (!ownTip.isEmpty())
                 c->setToolTip(ownTip);
         };
+        // The report is about names, so it must be the same with the tips on and off.
+        const QStringList report = reportedNames(&w);
+        QVERIFY2(!report.contains(control), "the control carries the name");
         // When off, switched controls show no tip while unswitched ones still show theirs.
         const QString whenOff = switched ? QString() : shown;
 
@@ -408,6 +469,7 @@
         if (kind != QLatin1String("tree"))
             QCOMPARE(c->toolTip(), shown); // switched off, the control keeps its tip
         QCOMPARE(shownTip(target, at), whenOff);
+        QCOMPARE(reportedNames(&w), report);
         // Switching off twice must give the same result, and switching on again must bring the tip
         // back.
         apply(false);
@@ -418,6 +480,96 @@
         hideShownTip();
     }
 
+    // Each row gives a window's object name and some names that have a caption or a tooltip in that
+    // window. TFOther has no tables, so it has no names.
+    void emptyWindowReport_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("main")
+            << QStringLiteral("TFMain")
+            << QStringList{QStringLiteral("Label1"), QStringLiteral("Datei1"),
+                           QStringLiteral("Programmbeenden1"), QStringLiteral("ESuchen"),
+                           QStringLiteral("CBKochlevel"), QStringLiteral("RERezepttext")};
+        QTest::newRow("editor")
+            << QStringLiteral("TFKVE")
+            << QStringList{QStringLiteral("Label6"), QStringLiteral("Label12"),
+                           QStringLiteral("Rezepterfassungbeenden1"), QStringLiteral("IBuch"),
+                           QStringLiteral("ERezeptkategorien")};
+        QTest::newRow("preview") << QStringLiteral("TFVor")
+                                 << QStringList{QStringLiteral("BBRight")};
+        QTest::newRow("print format") << QStringLiteral("TFPrintS")
+                                      << QStringList{QStringLiteral("BCancel")};
+        QTest::newRow("save draft") << QStringLiteral("TFPDraftS")
+                                    << QStringList{QStringLiteral("BOK")};
+        QTest::newRow("load draft")
+            << QStringLiteral("TFPDraftL")
+            << QStringList{QStringLiteral("BOK"), QStringLiteral("LBDraft")};
+        QTest::newRow("unknown window") << QStringLiteral("TFOther") << QStringList();
+    }
+    // A window without controls reports its names. Each name leaves the report when a control
+    // carries it, until nothing is left.
+    void emptyWindowReport()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, names);
+        QWidget w;
+        w.setObjectName(window);
+        QCOMPARE(reportedOf(&w, names), names);
+        QStringList rest = reportedNames(&w);
+        QCOMPARE(rest.isEmpty(), names.isEmpty());
+        for (const QString& name : names)
+            rest.removeAll(name);
+        addLabels(&w, names);
+        QCOMPARE(reportedNames(&w), rest);
+        addLabels(&w, rest);
+        QCOMPARE(reportedNames(&w), QStringList());
+    }
+
+    void misspeltNameIsReported_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"TFMain", "TFKVE", "TFVor", "TFPrintS", "TFPDraftS", "TFPDraftL"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    // In a window that carries every name, one wrong letter brings back exactly the name it spoils.
+    void misspeltNameIsReported()
+    {
+        QFETCH(QString, window);
+        QWidget w;
+        w.setObjectName(window);
+        const QStringList all = reportedNames(&w);
+        QVERIFY(!all.isEmpty());
+        addLabels(&w, all);
+        for (const QString& name : all) {
+            auto* label = w.findChild<QLabel*>(name);
+            QVERIFY(label);
+            label->setObjectName(name + QStringLiteral("x"));
+            QCOMPARE(reportedNames(&w), QStringList{name});
+            label->setObjectName(name);
+        }
+        QCOMPARE(reportedNames(&w), QStringList());
+    }
+
+    // A control inside a group box counts as the window's own, and the report follows the controls
+    // that exist at the time of the call.
+    void reportFollowsNestedControls()
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("TFKVE"));
+        const QStringList all = reportedNames(&w);
+        const QString absent = QStringLiteral("CBKochlevel");
+        auto* group = qobject_cast<QWidget*>(
+            addControl(&w, QStringLiteral("group"), QStringLiteral("Label12")));
+        QVERIFY(group);
+        addControl(group, QStringLiteral("edit"), QStringLiteral("ERezeptkategorien"));
+        QCOMPARE(reportedOf(&w, {QStringLiteral("Label12"), QStringLiteral("ERezeptkategorien"),
+                                 absent}),
+                 QStringList{absent});
+        delete group; // takes the edit with it
+        QCOMPARE(reportedNames(&w), all);
+    }
+
 private:
     // Created with the test object before initTestCase, and deleted with its contents when that
     // object goes away after the last test.
